When Prometheus exits during startup, for example over a bad configuration, WaitReady keeps polling a dead server through all of its 300 tries. When Prometheus accepts connections but does not answer, the same wait can last many times the promised 30 s. WaitReady should return false soon after Prometheus has exited, return false at once after Stop, and otherwise give up after about 30 s, however slow the answers are. A failed Query should also say whether Prometheus has exited, with its exit code, or is already stopped. Stop should still report the exit code of a Prometheus that ended by itself.

WaitReady knows only one thing about the server: whether the body of "/-/ready" holds "Ready". It makes up to 300 tries and sleeps 100 ms after each failed one, without looking at the child process that Program holds. A Prometheus that rejects its configuration and exits therefore looks the same as one that is still starting. The result is correct, but it arrives after at least 30 s of sleeping, plus the cost of 300 curl runs.

The second weakness is the bound itself. The header promises false after 30 s, while the loop counts tries rather than time, and its own comment admits up to 5 s of curl per try. If something accepts the connection and never answers, each pass takes about 5.1 s, so 300 passes take about 1530 s, which is over 25 minutes. A test run would most likely be killed from outside long before the caller could print the Prometheus log.

For the first problem, ChildProcess already offers what I need: Wait returns the exit code, or nothing when the child still runs after the given limit. Calling Program->Wait(100ms) in place of the sleep keeps the same pause between tries and ends it early when the child exits. WaitReady is const, but Program is a unique_ptr, so the object it points to can still be waited on and the header can stay as it is. I prefer this to searching prometheus.log for error texts, because those texts depend on the Prometheus version and a killed process may write none.

For the second problem, I take a steady_clock deadline 30 s ahead and give each readiness request the smaller of the remaining time and the usual 5 s. Get has a fixed limit of 5 s and its signature belongs to the header, so a file-local Fetch takes the limit as an argument and Get calls it with 5 s. Lowering the number of tries instead would not work: a count that is safe for slow answers would give up far too early when connections are refused at once.

One detail of curl matters here: a --max-time of 0 means no limit at all. The remaining time is cut to whole milliseconds, and WaitReady returns false when it is not above zero, so the smallest limit that reaches curl is 1 ms, written as "0.001000". Get passes "5.000000" where it passes "5" today, which is the same limit.

Collecting the exit code early has a consequence for Stop. Today Stop always sends SIGTERM and then waits. Once WaitReady has waited for an exited child, its process id may belong to another process. ChildProcess::Signal probably guards against that, but Stop should not depend on it. Stop therefore asks Wait(0ms) first, returns the code if there is one, and signals only a child that still runs. This relies on Wait giving the same code again on a later call, which the stored ExitCode member in ChildProcess suggests. A running Prometheus is still stopped with SIGTERM and given 10 s, so the tests that expect 0 from Stop get the same sequence as now.

Query has the same blindness in its failure text. If Prometheus has died, curl prints nothing, and a query for up reports only "up failed: ", followed by an empty answer. I append how the child ended, so with an exit code of 2 the text ends in "(Prometheus exited with code 2)", and after Stop it says that Prometheus is already stopped. The check waits up to 100 ms, because a crashing server can drop the connection slightly before its process is gone. Google Test evaluates the streamed operands only when the expectation fails, so successful queries pay nothing, and a bad expression on a living server keeps its present text.

Two inputs show the difference in WaitReady. With a configuration that makes Prometheus exit after 200 ms, the present loop goes through all 300 tries, while the new one returns false within the first few passes. With a server that accepts and never answers, five passes use about 25.5 s, the sixth request gets the remaining 4.5 s or so, and WaitReady returns false shortly after 30 s instead of after 1530 s. After Stop, Program is null, so the loop body is not entered and the result is false at once.

A test should start Prometheus on an invalid configuration and check that WaitReady returns false well under 30 s, that Log is not empty, and that Stop then gives a nonzero code. The successful path is already exercised by the end-to-end tests, which assert WaitReady and then expect 0 from Stop. The hanging case is harder to pin down through this class, since it always starts the real program, so I would check that bound by reading the deadline arithmetic.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that one plain GET may take.
+constexpr std::chrono::milliseconds AnswerLimit = 5s;
+
+// The body of GET `url`, "" when it does not answer within `limit`. The limit must be above zero,
+// because curl takes a --max-time of 0 as no limit at all.
+std::string Fetch(const std::string& url, std::chrono::milliseconds limit) {
+  const double seconds = std::chrono::duration<double>(limit).count();
+  return RunAndRead("/usr/bin/curl", {"-s", "--max-time", std::to_string(seconds), url});
+}
+
+// How Prometheus ended, to append to a failure text; "" while it runs. The short wait catches a
+// process that has dropped its connections but is not quite gone yet.
+std::string DescribeEnd(ChildProcess* program) {
+  if (!program) return " (Prometheus is already stopped)";
+  const std::optional<int> code = program->Wait(100ms);
+  return code ? " (Prometheus exited with code " + std::to_string(*code) + ")" : "";
+}
+
+}  // namespace
 
 // Url is built from the same listen string that is passed as --web.listen-address, so Get and
 // Query reach this instance. The tsdb folder and prometheus.yml are written first because
@@ -32,17 +55,22 @@
 PrometheusServer::~PrometheusServer() { Stop(); }
 
 bool PrometheusServer::WaitReady() const {
-  // 300 tries 100 ms apart bound the wait at about 30 s, plus up to 5 s of curl per try. A request
+  // Each request gets at most the time left, so slow answers cannot stretch the 30 s. A request
   // that gets no answer returns "", which holds no "Ready", so the loop keeps trying.
-  for (int i = 0; i < 300; ++i) {
-    if (Get("/-/ready").find("Ready") != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (Program) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (Fetch(Url + "/-/ready", std::min(left, AnswerLimit)).find("Ready") != std::string::npos) return true;
+    // The pause between tries ends early when Prometheus exits: it will not become ready any more.
+    if (Program->Wait(100ms)) return false;
   }
   return false;
 }
 
 std::string PrometheusServer::Get(const std::string& path) const {
-  return RunAndRead("/usr/bin/curl", {"-s", "--max-time", "5", Url + path});
+  return Fetch(Url + path, AnswerLimit);
 }
 
 boost::json::value PrometheusServer::Query(const std::string& expression, std::optional<double> time) const {
@@ -63,7 +91,7 @@
   const boost::json::value parsed = boost::json::parse(answer, error);
   const bool success = !error && parsed.is_object() && parsed.as_object().contains("status") &&
                        parsed.at("status") == "success";
-  EXPECT_TRUE(success) << expression << " failed: " << answer;
+  EXPECT_TRUE(success) << expression << " failed: " << answer << DescribeEnd(Program.get());
   return success ? parsed.at("data") : boost::json::value();
 }
 
@@ -73,9 +101,14 @@
   // Program is null once Stop has run, so a second call, the destructor's included, returns
   // nullopt without signalling.
   if (!Program) return std::nullopt;
-  Program->Signal(SIGTERM);
+  // A Prometheus that has already exited is not signalled: once WaitReady or Query has collected
+  // its exit code, the process id may belong to another process.
+  std::optional<int> code = Program->Wait(0ms);
+  if (!code) {
+    Program->Signal(SIGTERM);
+    code = Program->Wait(10s);
+  }
   // Program is reset whatever Wait reports, so later calls do nothing.
-  const std::optional<int> code = Program->Wait(10s);
   Program.reset();
   return code;
 }
